The contention test for adds made while another connection holds the file exclusively checks that no chat row is lost, but not that the rows are stored in the order they were queued. Rows added right after the file is released are not covered either. Extend that test to cover both, because a chat history with every row present but shuffled is still wrong.

After the other connection commits and closes, the test calls Flush and makes two checks: GetMemberMsgCount(42) equals kRows, and the count of distinct MsgCtn values equals kRows. Together they show that nothing is missing or doubled, but neither looks at the position of a row. The time cannot reveal a swap either, since AddChat passes 1000 as the message time of each row. The expected "write queue is full" note makes order a real question here. The store's header says that records which find every buffer taken wait in memory behind the buffers, and that new records queue behind them so that the order holds. This test reaches that state, yet does not check that promise.

Suppose the first two rows changed places on their way from memory into the buffers. The history would start with ChatText(1), then ChatText(0), then ChatText(2). Under the present checks the total is still kRows and the distinct count is still kRows, so the test passes. With an ordered read, the first comparison sets ChatText(1) against ChatText(0) and fails, naming position 0. A history in the right order passes all three checks.

The most delicate moment is probably just after the release, when the worker starts to free buffers while older records may still wait in memory. A new row that took a free buffer directly would overtake them. At present the test queues nothing at that point. I therefore add 200 more rows between sqlite3_close and Flush, numbered from kRows onwards, and raise both expected counts to kRows + kLateRows. How many older records are still waiting at that moment depends on scheduling, so the test does not force the overlap. The expected result is the same either way, so this adds no flakiness.

For the ordered read I use GetPeerMsgAfter, which is declared as returning the rows after a given row id, oldest first, with conversation kind 0 for a member. A direct select would need an ordering column, and that would tie the test to more of the table layout than it needs. GetMemberMsgById takes offsets rather than a row id, so the export read fits a walk over the whole history better. I read in pages of 500, with lastMsgId from one page as the start of the next, so the check does not rely on one call returning the complete history.

The helper stops at the first wrong text, because one displaced row would otherwise make many later rows fail too. An empty page before the expected number of rows is also a failure, so the loop cannot spin on a short history. The helper does not look for surplus rows beyond that number, which is why the total count has to stay next to it. The existing bound on the longest add is measured before the release, so the late rows do not affect it.

@@ -100,6 +100,23 @@
     return AddMemberMsgToTabel(peer, "me", 1, text, 1000, "", 0, &font);
 }
 
+// Reads the member's history from the oldest row on and expects ChatText(0), ChatText(1), ... in the
+// order they were queued. Rows beyond the expected number are left to the caller's count.
+void ExpectChatsInQueueOrder(int peer, int rows) {
+    constexpr int kPageRows = 500;
+    int lastMsgId = 0;
+    int next = 0;
+    while (next < rows) {
+        OwnedList<st_MsgContent> page;
+        ASSERT_TRUE(GetPeerMsgAfter(0, peer, lastMsgId, kPageRows, page.items, lastMsgId));
+        ASSERT_GT(page.size(), 0u) << "the history ends after " << next << " rows";
+        for (const st_MsgContent* row : page.items) {
+            ASSERT_EQ(row->MsgCtn, ChatText(next)) << "at position " << next;
+            ++next;
+        }
+    }
+}
+
 // Sets or clears the immutable flag, which even root cannot write past; false when not permitted.
 bool SetImmutable(const fs::path& path, bool on) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -182,9 +199,16 @@
     EXPECT_NE(error.find("write queue is full"), std::string::npos) << error;
     ASSERT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    Flush();
-    EXPECT_EQ(GetMemberMsgCount(42), kRows);
-    EXPECT_EQ(Count("select count(distinct MsgCtn) from ze_rcd_member_42"), kRows);
+    // Buffers come free again from here on; rows added now must not overtake those still waiting in
+    // memory.
+    constexpr int kLateRows = 200;
+    for (int i = kRows; i < kRows + kLateRows; ++i) {
+        ASSERT_TRUE(AddChat(42, ChatText(i)));
+    }
+    Flush();
+    EXPECT_EQ(GetMemberMsgCount(42), kRows + kLateRows);
+    EXPECT_EQ(Count("select count(distinct MsgCtn) from ze_rcd_member_42"), kRows + kLateRows);
+    ExpectChatsInQueueOrder(42, kRows + kLateRows);
 }
 
 TEST_F(ContentionTest, RowsQueuedWhileTheDiskIsFullAreWrittenOnceThereIsRoom) {
